The code behind Vellik's event stream and its commands repeats itself and is harder to follow than it needs to be. The "/v1/" address and the control header name are spelled out twice. Each kind of reply is scheduled for deletion in its own way, one of them by asking for the signal's sender. Reading the token mixes descriptor handling with the token itself, and counting an answer's bytes takes a shared heap object. Please simplify this so that each rule is stated once, with requests, signals and the public interface unchanged.

Both listen and command build a request for the uploader from base_. In listen the path is the literal "/v1/events", and in command it is "/v1/" plus the name. Both then call setRawHeader with "X-Vellik-Control". The version prefix and the header name are therefore each written twice, and a change to one copy could easily miss the other. A wrong header name would still compile, so only a test or a refused request would show the slip.

The replies are also cleaned up in two ways. In command, the lambda on finished calls reply->deleteLater() before it looks at the status code. For the stream, lost finds the reply through sender() and a qobject_cast, and deletes it if the cast succeeds. That makes lost depend on being called from a signal, although the rest of its visible work is only about status_ and the retry timer.

I can't add private member functions, because the class declaration lives in the header and should stay as it is. Small functions in an unnamed namespace fit instead, as long as they take what they need as parameters. apiRequest takes the base URL and the name, and returns a QNetworkRequest for "/v1/" plus that name. controlHeader holds the header name, so listen and command can't drift apart on it.

It is tempting to let apiRequest set the token as well, but the two callers don't treat an empty token alike. In listen the header is set only when the token is not empty, while command calls setRawHeader with whatever token() returns. If the state file holds just a newline, trimmed() gives an empty value: listen leaves the header out, and command still makes the call with that value. Folding both into one rule would alter one of the requests, so the header stays with each caller and only its name is shared.

For deletion I connect the reply's finished signal to the reply's own deleteLater, in listen and in command alike. The reply is then both sender and receiver, so nobody has to look it up, and lost is left with the status and the retry timer alone. Storing the stream in stream_ and using that inside lost would also avoid sender(), but it would tie the clean-up to a member that listen reassigns on every start. The direct connection needs no such reasoning.

The order of these connections matters a little. Slots connected directly to one signal run in the order of connection, and today command calls deleteLater before it emits failed. I keep that by connecting deleteLater before the other finished handler in both functions. Deletion is deferred to the event loop, so the handler in command can still read HttpStatusCodeAttribute from a live reply. If a slot on failed opens a nested event loop, the deletion has already been requested, just as it has now.

The third awkward spot is token(). Most of its body is about a descriptor: open it with four flags, check it with fstat and S_ISREG, hand it to QFile, and close it by hand if any of that fails. The fact that the function reads control-token and trims it is nearly lost among those steps. I move the descriptor work into openRegular, which takes the QFile and the path and returns whether the file is open. The flags, the regular-file check and AutoCloseHandle stay exactly as they are, and the comment about links and a FIFO moves along with them.

Descriptor ownership needs care here. Once QFile::open succeeds with AutoCloseHandle, the QFile owns the descriptor, so openRegular must return true without closing it. On each path where fstat fails, the file is not regular or QFile::open fails, openRegular closes the descriptor itself and returns false. The QFile belongs to token(), so it stays open for the read and closes when token() returns. A simpler QFile::open by name would drop the chosen flags, so I don't consider it.

Two inputs show that the result holds. With "abc" and a newline in the state file, the present code opens it, finds a regular file and returns "abc"; the new code goes through openRegular and returns the same "abc". With a FIFO in that place, O_NONBLOCK lets the open return at once and S_ISREG is false. The present code closes the descriptor and returns an empty array, and in the new code openRegular closes it and returns false, upon which token() returns an empty array.

The last piece is the byte count in command. AnswerBound sits in a shared_ptr only so that the readyRead lambda can alter it, yet that lambda is its sole user. A mutable lambda can own the counter directly, because Qt keeps one stored copy of the functor per connection and calls that copy each time. The count therefore still accumulates across signals, and <memory> goes together with make_shared. With maxMessage at 1048576, two chunks of 700000 bytes bring the total to 1400000, so the second chunk aborts the reply both before and after.

For callers nothing should move. The window and the tray call command with names such as "send" and "settings" and mostly ignore the returned reply, and one test keeps the pointer for a "settings" command. The return value stays the reply, or nullptr when ownListener() is false. The failed signal still needs a code of 400 or more that is not 409, so a 409 stays silent and a 500 emits it.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a command named "settings" arrives at "/v1/settings" with the trimmed token, that a FIFO or a link in place of the state file yields a stream request without the header, and that an oversized answer arriving in several chunks ends its reply. A QPointer on a returned reply can also show that it is cleared once finished has been handled and the event loop has run. Some of this is probably covered by the existing tests, which I still have to check.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <memory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +14,31 @@
 #include "listener.h"
 
 namespace quillmere {
+
+namespace {
+
+// Carries the control token to the uploader.
+constexpr char controlHeader[] = "X-Vellik-Control";
+
+// A request for "/v1/" + name of the uploader at base.
+QNetworkRequest apiRequest(const QUrl& base, const QString& name) {
+    return QNetworkRequest(base.resolved(QUrl("/v1/" + name)));
+}
+
+// Opens path for reading if it is a regular file: never through a link, and
+// a FIFO in its place must not hold the window waiting for a writer.
+bool openRegular(QFile& file, const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Once open, the file closes the descriptor itself.
+    if (regular && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
 
 Vellik::Vellik(const QString& address, const QString& stateFolder, QObject* parent)
     : QObject(parent), network_(this), address_(address), base_("http://" + address, QUrl::TolerantMode), stateFolder_(stateFolder) {
@@ -45,14 +69,15 @@
         retry_.start();
         return;
     }
-    QNetworkRequest request(base_.resolved(QUrl("/v1/events")));
+    QNetworkRequest request = apiRequest(base_, "events");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // With the token the stream counts as the app's own, even while others
     // hold every stream the uploader allows without one.
-    if (QByteArray t = token(); !t.isEmpty()) request.setRawHeader("X-Vellik-Control", t);
+    if (QByteArray t = token(); !t.isEmpty()) request.setRawHeader(controlHeader, t);
     events_.clear();
     QNetworkReply* reply = network_.get(request);
     stream_ = reply;
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::readyRead, this, &Vellik::read);
     connect(reply, &QNetworkReply::finished, this, &Vellik::lost);
 }
@@ -68,7 +93,6 @@
 }
 
 void Vellik::lost() {
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender())) reply->deleteLater();
     if (!status_.isEmpty()) {
         status_ = QJsonObject();
         emit changed();
@@ -77,33 +101,24 @@
 }
 
 QByteArray Vellik::token() const {
-    // The uploader's state file: never read through a link, and a FIFO in
-    // its place must not hold the window waiting for a writer.
-    const QByteArray path = QFile::encodeName(QDir(stateFolder_).filePath("control-token"));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat st {};
+    // The uploader's state file.
     QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
+    if (!openRegular(file, QDir(stateFolder_).filePath("control-token"))) return {};
     return file.read(4096).trimmed();
 }
 
 QNetworkReply* Vellik::command(const QString& name, const QJsonObject& body) {
     if (!ownListener()) return nullptr;
-    QNetworkRequest request(base_.resolved(QUrl("/v1/" + name)));
+    QNetworkRequest request = apiRequest(base_, name);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("X-Vellik-Control", token());
+    request.setRawHeader(controlHeader, token());
     QNetworkReply* reply = network_.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // The answer's body is not used: it is read away, and one too large ends the reply.
-    auto received = std::make_shared<AnswerBound>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, received] {
-        if (!received->add(reply->skip(reply->bytesAvailable()))) reply->abort();
+    connect(reply, &QNetworkReply::readyRead, this, [reply, received = AnswerBound()]() mutable {
+        if (!received.add(reply->skip(reply->bytesAvailable()))) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
         int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (code >= 400 && code != 409) emit failed();
     });
